Every conversion of a CFF program in these tests passes null for the new encoding and for the code map, so the tests would not notice if either argument were ignored or applied to the wrong codes. Please cover what a caller supplies. For each URW OpenType font, a new name and encoding should read back from the Type 1 result. A caller's code map should put glyphs at the CIDs it names, in both the CIDFontType 0 and Type 0 forms, for an 8-bit font and a CID-keyed one. Existing checks must stay.

The Type 1 comparison calls convertToType1 with null for both the name and the encoding, and the CID-keyed case calls convertToType0 with a null map and a count of 0. Null means "use what the font already has". The encoding and map arguments that let a caller choose something else are therefore never exercised for CFF programs, although the converters declare them and document their meaning.

That leaves real mistakes undetected. If convertToType1 ignored newEncoding, or convertToType0 ignored codeMap, every present check would still get the result it expects. An off-by-one in applying either argument would be just as invisible. These arguments decide which glyph a character code shows, so an error there means wrong text on paper rather than a font that fails to load.

For the encoding, FreeType is the natural reader, because the fixture already opens converted programs with it. Looking for dup lines in the output would tie the test to the writer's layout. Asking FreeType which glyph a code selects tests the meaning instead. It also works for the binary eexec form, so the new case runs both forms, as the existing comparison does.

The font files include symbol fonts, so I cannot assume that letters such as A and B exist in all of them. I take the names from the font itself. Glyph 1 goes to code 254, glyph 2 to code 253, and so on down to glyph 200 at code 55, or fewer if the font ends sooner. This reversed order is unlikely to resemble any built-in encoding, so an old encoding left in place should show up.

All 256 codes are then checked. Code 254 must lead to the glyph that carries the first name. Codes 0 to 54 and code 255 have null entries and must lead to glyph 0. Checking the empty codes matters, because otherwise a converter that merged the new encoding into the old one could pass. I also require the index of each named glyph to be nonzero, since two zero answers would compare equal and prove nothing.

The name gets the same treatment. With "NewName" passed in, FreeType must report that PostScript name. In the existing comparison, where the name is null, I can also assert that the converted face reports the same name as the source CFF. The converter's declaration says that a null psName means the font's own name, so this is a documented promise that costs one line to check.

For the maps, FreeType is less suitable, because these are resources meant for a PostScript interpreter and I do not want to depend on how FreeType treats them. Ghostscript already runs them here, but a successful show only proves that something was drawn. I need an observable that depends on the glyph, and the advance width from stringwidth is the simplest one. The program prints each width after a marker word, and the test parses them back.

I compare widths between two conversions of the same font rather than with numbers written into the test. One conversion uses the font's own CIDs, the other the caller's map, and the same glyph must have the same width in both. This keeps matrix and rounding questions out of it, since both sides share them. Scaling to 1000 before rounding leaves enough resolution to tell glyphs apart.

For the 8-bit font I use W and i from NimbusSans-Regular. The map has 300 entries, all -1 except 0, 1 and 0x0101. CID 1 gets W and CID 0x0101, which is 257, gets i. With a null map, code 1 means glyph 1, whereas with this map it must have the width of W. The second code matters because a Type 0 font is split into descendants of 256 CIDs each, so code 257 falls in the second one.

The test also asserts that W is wider than i under the font's own CIDs. Without that, a broken setup that returned the same width for everything would pass. The length of the returned vector is asserted as well, because two empty vectors would compare equal if Ghostscript printed nothing.

There is a cheap, exact check on top of this. For an 8-bit font, a null map is documented as the identity over the glyphs. Passing an explicit identity map of getNumGlyphs() entries must therefore produce the same bytes as passing null. I compare with == inside EXPECT_TRUE so that a failure does not print two whole font programs.

The CID-keyed font needs its own case, because its null map comes from its charset rather than from the identity. The present loop already finds the first CID with a glyph but discards the glyph number, so I keep it. The glyph then moves to the next CID through a map of someCID + 2 entries. If someCID were 5, for example, the map would have 7 entries and entry 6 would hold the glyph. Only one glyph is compared here, so this is a weaker check than the W and i pair, but it covers the route through a CID-keyed program.

Some shared pieces have to change. The map test needs FreeType to find glyphs by name but has no font parameter, so library setup moves into a plain fixture, and CFFToType1 derives from it together with WithParamInterface. Opening a face becomes a method of that fixture, which reports a failure and returns null, and callers still stop on null. expectGhostscriptRuns gains an optional pointer for the printed text, so calls with two arguments keep working.

The main cost is time: the map cases start Ghostscript eight more times, four for each font. I therefore keep them to two fonts, while the encoding case, which needs only FreeType, runs over the whole folder. All existing assertions keep their meaning, including the tolerance of one unit on outline boxes and advances.

@@ -1,11 +1,13 @@
 // CFF programs written as PostScript fonts, read back by FreeType (outlines and advances of
-// every glyph against its reading of the original CFF) and loaded by Ghostscript; Type 1
-// programs written with a new encoding.
+// every glyph against its reading of the original CFF) and loaded by Ghostscript; the names,
+// encodings and code maps a caller passes to the CFF converters; Type 1 programs written with a
+// new encoding.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,13 +76,27 @@
     return g;
 }
 
-class CFFToType1 : public testing::TestWithParam<std::string> {
+class FreeTypeTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library), 0); }
     // Closing the library also closes faces still open in it, which covers an ASSERT that leaves
     // the test early.
     void TearDown() override { FT_Done_FreeType(library); }
+    // A face over bytes that stay the caller's; null, with the test marked as failed, when
+    // FreeType does not accept them.
+    FT_Face openFace(const char* data, size_t len)
+    {
+        FT_Face face = nullptr;
+        EXPECT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data), FT_Long(len),
+                                     0, &face),
+                  0);
+        return face;
+    }
     FT_Library library = nullptr;
+};
+
+// The parameter is the path of an OpenType font with CFF outlines.
+class CFFToType1 : public FreeTypeTest, public testing::WithParamInterface<std::string> {
 };
 
 // Each font is converted twice, once per form of the encrypted part, and both results are compared
@@ -94,6 +110,7 @@
     for (bool ascii : {true, false}) {
         SCOPED_TRACE(ascii ? "hex eexec" : "binary eexec");
         std::string ps;
+        // Null for both keeps the font's own name and encoding; the next test passes new ones.
         ff->convertToType1(nullptr, nullptr, ascii, appendTo, &ps);
         ASSERT_EQ(ps.compare(0, 17, "%!FontType1-1.0: "), 0);
 
@@ -103,15 +120,13 @@
         // Start and length of the CFF data inside the OpenType file.
         int cffLen;
         ASSERT_TRUE(ff->getCFFBlock(&cffStart, &cffLen));
-        FT_Face orig = nullptr, conv = nullptr;
         // FreeType does not copy memory it is given, so the font bytes and ps must outlive the
         // faces; both faces are closed before the loop body ends and ps goes away.
-        ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(cffStart),
-                                     FT_Long(cffLen), 0, &orig),
-                  0);
-        ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(ps.data()),
-                                     FT_Long(ps.size()), 0, &conv),
-                  0);
+        FT_Face orig = openFace(cffStart, static_cast<size_t>(cffLen));
+        ASSERT_NE(orig, nullptr);
+        FT_Face conv = openFace(ps.data(), ps.size());
+        ASSERT_NE(conv, nullptr);
+        EXPECT_STREQ(FT_Get_Postscript_Name(conv), FT_Get_Postscript_Name(orig));
         // The Type 1 font carries the same 1000-unit outlines.
         EXPECT_EQ(orig->units_per_EM, conv->units_per_EM);
         int compared = 0;
@@ -144,6 +159,54 @@
     }
 }
 
+// Each code must lead to the glyph the caller named for it, and a code the caller left out to
+// none, whatever the font's own encoding says.
+TEST_P(CFFToType1, ANewNameAndEncodingReadBack)
+{
+    std::string otf = readBytes(GetParam());
+    std::unique_ptr<FoFiTrueType> ff(FoFiTrueType::make(otf.data(), static_cast<int>(otf.size())));
+    ASSERT_TRUE(ff);
+    const char* cffStart;
+    int cffLen;
+    ASSERT_TRUE(ff->getCFFBlock(&cffStart, &cffLen));
+    FT_Face orig = openFace(cffStart, static_cast<size_t>(cffLen));
+    ASSERT_NE(orig, nullptr);
+    // The names come from the font, as the symbol fonts have no letters. They are given out from
+    // code 254 downwards, an order no built-in encoding is likely to have; codes 0 to 54 and 255
+    // stay without a name.
+    std::vector<std::string> names(256);
+    const char* enc[256] = {};
+    for (int gid = 1; gid < orig->num_glyphs && gid <= 200; ++gid) {
+        char name[128];
+        ASSERT_EQ(FT_Get_Glyph_Name(orig, static_cast<FT_UInt>(gid), name, sizeof name), 0) << gid;
+        const size_t code = static_cast<size_t>(255 - gid);
+        names[code] = name;
+        enc[code] = names[code].c_str();
+    }
+    FT_Done_Face(orig);
+
+    for (bool ascii : {true, false}) {
+        SCOPED_TRACE(ascii ? "hex eexec" : "binary eexec");
+        std::string ps;
+        ff->convertToType1("NewName", enc, ascii, appendTo, &ps);
+        FT_Face conv = openFace(ps.data(), ps.size());
+        ASSERT_NE(conv, nullptr);
+        EXPECT_STREQ(FT_Get_Postscript_Name(conv), "NewName");
+        ASSERT_EQ(FT_Select_Charmap(conv, FT_ENCODING_ADOBE_CUSTOM), 0);
+        for (FT_ULong code = 0; code < 256; ++code) {
+            if (!enc[code]) {
+                EXPECT_EQ(FT_Get_Char_Index(conv, code), 0u) << code;
+                continue;
+            }
+            const FT_UInt want = FT_Get_Name_Index(conv, enc[code]);
+            // Two answers of 0 would compare equal without a glyph being found.
+            EXPECT_NE(want, 0u) << enc[code];
+            EXPECT_EQ(FT_Get_Char_Index(conv, code), want) << code << " " << enc[code];
+        }
+        FT_Done_Face(conv);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FoFiType1C, CFFToType1, testing::ValuesIn(urwOpenTypeFonts()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              // Keeps the part after the last slash and replaces what a test name
@@ -156,8 +219,10 @@
                              return n;
                          });
 
-// Runs a PostScript program through Ghostscript; true when it printed "done" without an error.
-void expectGhostscriptRuns(const std::string& program, const std::string& label)
+// Runs a PostScript program through Ghostscript and expects it to print "done" without an error.
+// printed, when given, receives the standard output.
+void expectGhostscriptRuns(const std::string& program, const std::string& label,
+                           std::string* printed = nullptr)
 {
     testsupport::TempFolder dir("vc-cffps");
     // An ASSERT in a helper returns from the helper alone; the calling test is marked as failed
@@ -173,6 +238,62 @@
     // Output is searched too, so that an error message counts as a failure even when the exit
     // status is 0.
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << label << "\n" << r.out;
+    if (printed) {
+        *printed = r.out;
+    }
+}
+
+// The two forms that take two-byte codes and a code map.
+enum class CIDForm { CIDFontType0, Type0 };
+
+const char* formName(CIDForm form)
+{
+    return form == CIDForm::CIDFontType0 ? "CIDFontType 0" : "Type 0";
+}
+
+// The font written in this form under the name Mapped; an empty map stands for the null one.
+std::string cidProgram(FoFiType1C& font, CIDForm form, const std::vector<int>& codeMap)
+{
+    const int* map = codeMap.empty() ? nullptr : codeMap.data();
+    const int nCodes = static_cast<int>(codeMap.size());
+    std::string ps;
+    if (form == CIDForm::CIDFontType0) {
+        font.convertToCIDType0("Mapped", map, nCodes, appendTo, &ps);
+    } else {
+        font.convertToType0("Mapped", map, nCodes, appendTo, &ps);
+    }
+    return ps;
+}
+
+// The widths Ghostscript finds for these codes at size 1000, in their order; fewer when the
+// program fails.
+std::vector<long> ghostscriptWidths(FoFiType1C& font, CIDForm form,
+                                    const std::vector<int>& codeMap, const std::vector<int>& codes)
+{
+    std::string ps = cidProgram(font, form, codeMap);
+    ps += form == CIDForm::CIDFontType0
+              ? "\n/Mapped-Identity-H /Identity-H [/Mapped /CIDFont findresource] composefont"
+              : "\n/Mapped findfont";
+    // The marker separates the widths from anything printed before them.
+    ps += " 1000 scalefont setfont (widths ) print";
+    for (int code : codes) {
+        char hex[12];
+        snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(code));
+        ps += std::string(" <") + hex + "> stringwidth pop round cvi ==";
+    }
+    std::string printed;
+    expectGhostscriptRuns(ps, formName(form), &printed);
+    std::vector<long> widths;
+    const std::string marker = "widths ";
+    const size_t at = printed.find(marker);
+    if (at != std::string::npos) {
+        // Reading stops at "done", which is not a number.
+        std::istringstream in(printed.substr(at + marker.size()));
+        for (long w; in >> w;) {
+            widths.push_back(w);
+        }
+    }
+    return widths;
 }
 
 // Covers the PostScript forms an 8-bit font and a CID-keyed font can be written in. Each program
@@ -202,13 +323,15 @@
     // The array is indexed by CID and belongs to this test, which frees it below.
     int* map = cid->getCIDToGIDMap(&nCIDs);
     ASSERT_GT(nCIDs, 1);
-    // A CID the subset holds.
+    // A CID the subset holds, and its glyph.
     int someCID = -1;
+    int someGID = 0;
     // Starts at 1 because CID 0 is .notdef, and stops at the first CID mapped to a glyph other
     // than 0.
     for (int i = 1; i < nCIDs && someCID < 0; ++i) {
         if (map[i] > 0) {
             someCID = i;
+            someGID = map[i];
         }
     }
     gfree(map);
@@ -232,6 +355,60 @@
     expectGhostscriptRuns(cidT0 + "/CIDType0 findfont 12 scalefont setfont 72 72 moveto <" +
                               cidHex + "> show",
                           "Type 0 of a CID-keyed font");
+
+    // A caller's map moves the glyph to the next CID, where it keeps its width.
+    std::vector<int> moved(static_cast<size_t>(someCID) + 2, -1);
+    moved[0] = 0;
+    moved.back() = someGID;
+    for (CIDForm form : {CIDForm::CIDFontType0, CIDForm::Type0}) {
+        SCOPED_TRACE(formName(form));
+        const std::vector<long> own = ghostscriptWidths(*cid, form, {}, {someCID});
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(ghostscriptWidths(*cid, form, moved, {someCID + 1}), own);
+    }
+}
+
+class FoFiType1CCodeMap : public FreeTypeTest {
+};
+
+// Glyphs are told apart by their widths, so a map that is ignored or shifted is noticed.
+TEST_F(FoFiType1CCodeMap, GlyphsOfAnEightBitFontGoToTheCallersCIDs)
+{
+    std::string otf = readBytes(kUrwOpenTypeDir + "NimbusSans-Regular.otf");
+    std::unique_ptr<FoFiTrueType> ff(FoFiTrueType::make(otf.data(), static_cast<int>(otf.size())));
+    ASSERT_TRUE(ff);
+    const char* cffStart;
+    int cffLen;
+    ASSERT_TRUE(ff->getCFFBlock(&cffStart, &cffLen));
+    std::unique_ptr<FoFiType1C> cff(FoFiType1C::make(cffStart, cffLen));
+    ASSERT_TRUE(cff);
+    FT_Face face = openFace(cffStart, static_cast<size_t>(cffLen));
+    ASSERT_NE(face, nullptr);
+    const int wide = static_cast<int>(FT_Get_Name_Index(face, "W"));
+    const int narrow = static_cast<int>(FT_Get_Name_Index(face, "i"));
+    FT_Done_Face(face);
+    ASSERT_GT(wide, 0);
+    ASSERT_GT(narrow, 0);
+
+    // 0x0101 lies past the first 256 CIDs, so a Type 0 font needs its second descendant for it.
+    std::vector<int> moved(300, -1);
+    moved[0] = 0;
+    moved[1] = wide;
+    moved[0x0101] = narrow;
+    std::vector<int> identity;
+    for (int gid = 0; gid < cff->getNumGlyphs(); ++gid) {
+        identity.push_back(gid);
+    }
+    for (CIDForm form : {CIDForm::CIDFontType0, CIDForm::Type0}) {
+        SCOPED_TRACE(formName(form));
+        // Without a map the CIDs of an 8-bit font are its glyph numbers.
+        const std::vector<long> own = ghostscriptWidths(*cff, form, {}, {wide, narrow});
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_GT(own[0], own[1]);
+        EXPECT_EQ(ghostscriptWidths(*cff, form, moved, {1, 0x0101}), own);
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole fonts.
+        EXPECT_TRUE(cidProgram(*cff, form, identity) == cidProgram(*cff, form, {}));
+    }
 }
 
 // Builds a small font in memory whose subroutine never stops calling itself, and expects a
